Dropping the holes that lie inside other holes of a region does more work than it needs. Every pair of holes gets the full nesting test, even when the two are plainly far apart, although gathering the holes already skips such loops by their boxes. Each time a hole is dropped, the whole scan also starts again from the first hole. For sections with many lenses in one region this cost grows quickly. Please have nested-hole removal skip far-apart pairs as gathering does and avoid repeating finished work. The resulting rows and their order must stay exactly the same.

Nested-hole removal has two stages. `drop_holes_in_hole` takes one hole, `rows(p)`, and removes every other listed hole for which `inside_loop` answers 2. `drop_nested_holes` calls it for each position from 2 on. By the header, `EDT_GATHER_HOLES_ALL` is gathering followed by this removal, and both the region code and the label code call it, so its cost is paid once per region handled there.

The first weakness is that `drop_holes_in_hole` has no cheap rejection. On its fast path it builds a `LoopSteps` table for `r(j)`, which sorts that loop's steps, and then calls `inside_loop`. For two holes that lie apart, `inside_loop` still runs a `PIP_RING` test on a midpoint of one loop against the other, and then one the other way round. `gather_holes` avoids this by comparing boxes first, with a comment explaining why the answers cannot change. The removal stage could rely on the same argument but does not.

The second weakness is the restart. After any removal, `p = nrows < before ? 2 : p + 1` sends the scan back to position 2. Every hole that has already had its turn is then tested again against the remaining rows. The comment there argues only that the scans are bounded, not that the restart is needed. With many removals, the number of pair tests grows roughly with the cube of the number of holes rather than with its square.

I am convinced the restart finds nothing new. When a hole finishes its turn, every remaining row has been tested against it and not found inside. Later removals only shorten the list, so a second turn would repeat tests already answered, and those tests depend only on the loops and the tolerance. A hole removed before its turn never gets one under either scheme. The sequence of removals is therefore identical, and so are the surviving rows and their order.

A single pass does need care with positions. If `rows(p)` removes a row that stands before it, the hole itself moves down one place. Today the restart hides this shift. If I simply moved on to `p + 1`, the next hole would be skipped. So `drop_holes_in_hole` takes `p` by reference and decrements it whenever a row with `j < p` goes. The exported `EDT_DROP_HOLES_IN_HOLE` has its own by-value `p`, so its callers notice nothing.

For the box test, I could copy the block from `gather_holes` into the removal loop. That would leave two copies of the same sequence: box of the enclosing loop, steps of the enclosing loop, box check, steps of the other loop, `inside_loop`, and a plain branch beside it. The missing check in one of the two places is just the kind of drift such duplication invites. I prefer a small class, `LoopInterior`, which is set up for one loop `a` and answers `holds(b)` for any other loop.

`LoopInterior` keeps the grown box and the `LoopSteps` of `a`, so both are computed once per enclosing loop. In `holds`, a loop whose box does not meet that grown box is rejected before its steps are sorted. With `fast` false, it goes straight to `inside_loop` with null step tables, so the plain twins still test every step and remain a fair reference for the fast path.

The box rejection is safe because `inside_loop` can answer 2 only when some midpoint of `b` tests as inside `a`. Each midpoint lies in the box of `b`. A point that tests inside `a` lies in the box of `a`, give or take the tolerance of the crossing test, and the margin of twice that tolerance covers it. I keep the factor 2.0 that gathering uses now, so its selection does not change. A loop with no non-zero entries keeps an inverted box that meets nothing, which agrees with the answer 3 it gets from `inside_loop`.

The effective tolerance is written out twice, as `tol < kTol1e4f ? kTol1e4f : tol`: once in the `LoopSteps` constructor and once in `gather_holes`. Since the margin moves into the new class, I give the expression a name, `crossing_tol`, and use it in both places. The values are the same, including the factor 10.0 in `LoopSteps`.

Consider boxes with numbers. Hole A is the square from (1, 1) to (2, 2), hole B is the square from (5, 5) to (8, 8), and the tolerance is about 0.001. Today, testing A against B sorts A's steps and makes two crossing tests before it answers 0. With `LoopInterior`, B's box is grown by about 0.002, so it starts near 4.998. A's box ends at 2, the two do not meet, and `holds` returns false without a crossing test.

Now consider the scan. Take rows (1, A, B, C, D), where B contains C and everything else lies apart. Today position 2 costs three nesting tests and position 3 costs three more, removing C. The scan then restarts and costs two tests at each of positions 2, 3 and 4, which makes twelve in all. The single pass makes the first six and then two for D, eight in all, and boxes settle every one except B against C. Both schemes leave (1, A, B, D).

The shifting case is rows (1, A, B, C), where B contains A. Position 2 removes nothing. At position 3, B removes A, so B now stands at position 2 and `p` becomes 2. The loop's increment takes it to 3, which is C, so C gets its turn. Without the decrement, `p` would become 4 with only three rows left, and C would never be tried as an enclosing loop. Both schemes end with (1, B, C).

I considered caching the boxes of all loops so that pairs would not recompute them. That would hold one more scratch reservation underneath the step tables, and the scratch area has a limited nesting depth. Computing a box is one pass over a loop's points, which is modest next to sorting its steps and running crossing tests. I leave that out, so at most two step tables are held during a nesting test, as today. I also keep the existing shift on removal, because it preserves the order directly.

Tests should pin down that the results do not change. Useful cases are a hole containing a later one, a hole containing an earlier one with a further hole after it, a chain of three nested holes, and many separate holes. Comparing `EDT_REGION_AT_POINT_HOLES` with its plain twin checks the box rejection, but both share the single pass, so the shifting cases need expected rows written out. Holes that share steps or touch at a corner are worth including, since their boxes meet and they must still reach the full test.

@@ -14,6 +14,9 @@
 namespace {
 
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
+
+// The tolerance the crossing test works with when it is given tol.
+f64 crossing_tol(f64 tol) { return tol < kTol1e4f ? kTol1e4f : tol; }
 
 // Box of the non-zero entries of list(first..last), grown by margin.
 struct Box {
@@ -69,7 +72,7 @@
 class LoopSteps {
  public:
   LoopSteps(const f64* pts, i32 ld, i32 ix, i32 iy, const i32* list, i32 first, i32 last, f64 tol)
-      : p_(pts, ld, ix, iy), reach_(10.0 * (tol < kTol1e4f ? kTol1e4f : tol)) {
+      : p_(pts, ld, ix, iy), reach_(10.0 * crossing_tol(tol)) {
     const i64 n = i64{last} - first;
     if (n < 1 || !keys_.reserve(n)) return;
     const Vec<const i32> l(list, kUnknownCount);
@@ -128,6 +131,50 @@
   return answer;
 }
 
+// One loop a of the table, asked which other loops lie inside it. A loop b
+// can only lie inside a when some midpoint of b does, so on the fast path a
+// loop whose box does not meet a's (grown by the crossing test's reach) is
+// answered without the point tests, and the steps the two loops share are
+// passed over: the same answers as the plain path, which tests every step.
+// The box and the steps of a are worked out once for all the loops asked.
+class LoopInterior {
+ public:
+  LoopInterior(const f64* pts, i32 ld, i32 ix, i32 iy, const i32* list, const i32* table, i32 a,
+               f64 tol, bool fast)
+      : pts_(pts),
+        ld_(ld),
+        ix_(ix),
+        iy_(iy),
+        list_(list),
+        t_(table, 3, kUnknownCount),
+        a_(a),
+        tol_(tol),
+        fast_(fast),
+        steps_(pts, ld, ix, iy, list, fast ? t_(2, a) : 1, fast ? t_(3, a) : 0, tol) {
+    if (fast)
+      box_ = loop_box(pts, ld, ix, iy, list, t_(2, a), t_(3, a), 2.0 * crossing_tol(tol));
+  }
+  bool holds(i32 b) const {
+    if (!fast_)
+      return inside_loop(pts_, ld_, ix_, iy_, list_, t_.data(), a_, b, tol_, nullptr, nullptr) == 2;
+    const i32 first = t_(2, b), last = t_(3, b);
+    if (!box_.meets(loop_box(pts_, ld_, ix_, iy_, list_, first, last, 0.0))) return false;
+    const LoopSteps sb(pts_, ld_, ix_, iy_, list_, first, last, tol_);
+    return inside_loop(pts_, ld_, ix_, iy_, list_, t_.data(), a_, b, tol_, &steps_, &sb) == 2;
+  }
+
+ private:
+  const f64* pts_;
+  i32 ld_, ix_, iy_;
+  const i32* list_;
+  Mat<const i32> t_;
+  i32 a_;
+  f64 tol_;
+  bool fast_;
+  LoopSteps steps_;
+  Box box_;
+};
+
 }  // namespace
 
 void EDT_LOOP_INSIDE_LOOP(const f64* pts, i32 ld, i32 ix, i32 iy, const i32* list, const i32* table,
@@ -151,26 +198,11 @@
   const Vec<i32> r(rows, nonneg(nloops) < 1 ? 1 : nonneg(nloops));
   r(1) = row;
   nrows = 1;
-  // A loop b can only lie inside a when some midpoint of b does, so loops
-  // whose boxes do not meet a's (grown by the crossing test's reach) are
-  // passed over: the same answers without the point tests.
-  const f64 reach = 2.0 * (tol < kTol1e4f ? kTol1e4f : tol);
-  const Box ba = loop_box(pts, ld, ix, iy, list, t(2, row), t(3, row), reach);
-  // The steps of the outer loop, once for all the tests (fast path only).
-  const LoopSteps sa = by_box ? LoopSteps(pts, ld, ix, iy, list, t(2, row), t(3, row), tol)
-                              : LoopSteps(pts, ld, ix, iy, list, 1, 0, tol);
+  const LoopInterior inside(pts, ld, ix, iy, list, table, row, tol, by_box);
   for (i32 b = 1; b <= nloops; ++b) {
     if (b == row) continue;
     if (RING_AREA_PARTS(pts, ld, ix, iy, list, t(2, b), t(3, b)) < 0.0) continue;
-    i32 answer = 0;
-    if (by_box) {
-      if (!ba.meets(loop_box(pts, ld, ix, iy, list, t(2, b), t(3, b), 0.0))) continue;
-      const LoopSteps sb(pts, ld, ix, iy, list, t(2, b), t(3, b), tol);
-      answer = inside_loop(pts, ld, ix, iy, list, table, row, b, tol, &sa, &sb);
-    } else {
-      answer = inside_loop(pts, ld, ix, iy, list, table, row, b, tol, nullptr, nullptr);
-    }
-    if (answer == 2 && nrows < nloops) r(++nrows) = b;
+    if (inside.holds(b) && nrows < nloops) r(++nrows) = b;
   }
 }
 
@@ -188,45 +220,33 @@
 
 namespace {
 
+// Removes the holes inside hole rows(p); p follows that hole down the list
+// when a row before it is removed.
 void drop_holes_in_hole(const f64* pts, i32 ld, i32 ix, i32 iy, const i32* list, const i32* table,
-                        i32* rows, i32& nrows, i32 p, f64 tol, bool fast) {
+                        i32* rows, i32& nrows, i32& p, f64 tol, bool fast) {
   const Vec<i32> r(rows, nonneg(nrows));
-  const Mat<const i32> t(table, 3, kUnknownCount);
   const i32 hole = r(p);
-  const LoopSteps sh = fast ? LoopSteps(pts, ld, ix, iy, list, t(2, hole), t(3, hole), tol)
-                            : LoopSteps(pts, ld, ix, iy, list, 1, 0, tol);
+  const LoopInterior inside(pts, ld, ix, iy, list, table, hole, tol, fast);
   i32 j = 2;
   while (j <= nrows) {
-    if (r(j) == hole) {
+    if (r(j) == hole || !inside.holds(r(j))) {
       ++j;
       continue;
     }
-    i32 answer = 0;
-    if (fast) {
-      const LoopSteps sj(pts, ld, ix, iy, list, t(2, r(j)), t(3, r(j)), tol);
-      answer = inside_loop(pts, ld, ix, iy, list, table, hole, r(j), tol, &sh, &sj);
-    } else {
-      answer = inside_loop(pts, ld, ix, iy, list, table, hole, r(j), tol, nullptr, nullptr);
-    }
-    if (answer != 2) {
-      ++j;
-      continue;
-    }
     for (i32 k = j; k <= nrows - 1; ++k) r(k) = r(k + 1);
     --nrows;
+    if (j < p) --p;
   }
 }
 
 void drop_nested_holes(const f64* pts, i32 ld, i32 ix, i32 iy, const i32* list, const i32* table,
                        i32* rows, i32& nrows, f64 tol, bool fast) {
   if (nrows < 3) return;
-  // Every restart follows a removal, so the scans are bounded by the list.
-  i32 p = 2;
-  while (p <= nrows && nrows > 2) {
-    const i32 before = nrows;
+  // One turn for each hole is enough: after its turn a hole holds none of the
+  // rows left, and later removals only shorten the list. The call moves p
+  // back with its hole, so the step to p + 1 misses no row.
+  for (i32 p = 2; p <= nrows && nrows > 2; ++p)
     drop_holes_in_hole(pts, ld, ix, iy, list, table, rows, nrows, p, tol, fast);
-    p = nrows < before ? 2 : p + 1;
-  }
 }
 
 void gather_holes_all(const f64* pts, i32 ld, i32 ix, i32 iy, const i32* list, const i32* table,
